In the in-memory odds versions, publishing with a blank comment stores a version whose comment says nothing, so someone going through the versions on the test host cannot tell what it did. Give such a version a short comment of its own. If its tables match those of an earlier version, name that version; otherwise say which tables differ from the version before it and in how many fields, most changed first, and keep the text short when many tables differ. A comment made only of whitespace counts as blank. Comments with real text must be stored as written.

`MemoryOddsVersions::Publish` copies its `comment` argument straight into the new version. If the argument is empty, the version is stored with an empty comment, and its row then offers only an id, an author, a time and a hash. The hash shows that two versions differ, but not where. At the moment of publishing, though, the store holds everything needed to say more: the current version is `m_versions.back()`, and the incoming tables are in hand.

Suppose version 1 is current, and someone publishes tables in which only `gailvTable[2][3]` has moved from 2500 to 2600, with base 1 and an empty comment. Today version 2 is stored with an empty comment. With the new behaviour its comment is "changed since version 1: gailvTable (1)". The number in brackets counts fields, so it tells a one-number correction apart from a rewritten table, without trying to print the old and new values.

To find the differences I could compare the `OddsTables` members one by one. That would need a loop for each array, separate handling for the box map, and a further addition whenever a table joins the struct. The editor already gives a flat form of the same data: `FormValues` returns a map from field name to text, and each name begins with its table, as in "gailvTable.2.3". Comparing two such maps covers the tables the editor covers, and taking the part before the first dot gives the name an operator knows from the form. A name with no dot is kept whole, because `substr` with `npos` as its length returns the entire string.

The box table needs care, because its number of rows follows its number of entries, and blank spare rows come after them. When an entry is added, the newer map can contain field names that the older one lacks, and some of those are merely spare rows holding no text. Counting every missing name as a difference would inflate the box figure. So I treat a field missing from one side as blank: a spare blank field against a missing one is no change, while a filled field against a missing one is. The comparison also has to run in both directions, since removing more than three entries from a zone can leave filled fields that only the older map has.

Going back to an earlier version deserves different words. If version 2 changed `gailvTable` and version 3 is published with version 1's tables, a list of differences from version 2 would be correct but would miss the point. Versions already store `TablesHash` of their tables, so I look for the same hash first, from the newest version backwards, and the comment becomes "the tables of version 1". If several versions share those tables, the newest of them is named. Publishing the current tables again falls into the same case and names the current version. I don't refuse that, because `Publish` accepts it today and a blank comment is no reason to change it.

There is a narrow case in which the hash differs but every field's text is the same, perhaps because a float moved by less than its text shows. The list of differences is then empty, and "changed since version 3: " with nothing after it would look broken. For that I return "no field differs from version 3", which is exactly what the comparison found and claims nothing about the bytes behind the hash.

A broad edit could touch most of the tables, and naming them all would make a very long row. I name at most four, ordered by how many fields changed, and finish with the count of the others, for example ", and 2 more" when six tables differ. Sorting by count puts the largest changes where they will be seen. The counts come out of a `std::map` in name order, and `std::stable_sort` keeps that order among equal counts, so the same two sets of tables always give the same list of differences. That matters for a store used by tests, where an unstable order would make an exact comparison unreliable.

I take blank to mean empty or made only of spaces, tabs and line ends, since a comment of two spaces is no more use to a reader than an empty one. Any other comment is stored unchanged, including leading or trailing spaces; trimming it would alter text that somebody wrote on purpose. The generated text is worked out only in the blank case, so a publish with a real comment does not build the two field maps.

The check on `base` still comes first. A stale publish returns before any comment is considered and stores nothing, as now. The signature and the returned `PublishResult` also stay as they are, so callers still get the new id and would notice the difference only when they read the stored comment. I compute the hash once and use it both for the search and for the new version, so the value compared is the value stored.

This belongs in `Publish` rather than in whatever lists the versions. Versions are immutable, and a comment fixed at publishing reads the same however many versions follow. Working it out while listing would repeat the comparison for each row and leave the stored data still blank. The server keeps its real versions through its own adapter of the `OddsVersions` interface, which this doesn't reach; whether it should word blank comments the same way is probably a separate decision.

A test should publish one changed `gailvTable` entry with an empty comment and expect the exact text above, then publish version 1's tables on top and expect "the tables of version 1". Further cases worth fixing are a whitespace-only comment, a written comment kept character for character, a box entry added and then removed, and more than four changed tables. A stale base with a blank comment should still leave the number of versions unchanged.

@@ -1,16 +1,55 @@
 /*
  * Keeps the operator page's data in maps and vectors that last as long as the objects do. Lookups
  * return copies, so a changed copy reaches the store only through Update or Put. Odds versions are
- * appended and stay in place, version n at index n - 1, which Get relies on. The previewer works
- * its figures out of the tables by plain arithmetic.
+ * appended and stay in place, version n at index n - 1, which Get relies on. A version published
+ * with a blank comment is stored with one made from its tables. The previewer works its figures out
+ * of the tables by plain arithmetic.
  */
 #include "operator/MemoryStores.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "operator/Editor.h"
 
 namespace oper {
+
+namespace {
+
+struct TableChange {
+    std::string table;
+    int fields = 0;
+};
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// "gailvTable.2.3" belongs to gailvTable; a name without a dot is the table's own.
+std::string TableOf(const std::string& field) { return field.substr(0, field.find('.')); }
+
+// The tables that differ, each with its number of differing fields: most changed first, equal counts
+// in name order. One side can have more box rows than the other, so a missing field counts as blank.
+std::vector<TableChange> ChangedTables(const rules::OddsTables& before, const rules::OddsTables& after) {
+    const auto was = FormValues(before);
+    const auto is = FormValues(after);
+    std::map<std::string, int> counts;
+    for (const auto& [field, text] : is) {
+        auto at = was.find(field);
+        const bool same = at == was.end() ? text.empty() : text == at->second;
+        if (!same) ++counts[TableOf(field)];
+    }
+    // What is left are the fields that only the earlier tables have.
+    for (const auto& [field, text] : was) {
+        if (!text.empty() && !is.contains(field)) ++counts[TableOf(field)];
+    }
+    std::vector<TableChange> out;
+    for (const auto& [table, fields] : counts) out.push_back({table, fields});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TableChange& a, const TableChange& b) { return a.fields > b.fields; });
+    return out;
+}
+
+}  // namespace
 
 std::optional<Operator> MemoryOperators::Find(const std::string& name) const {
     auto at = m_ops.find(name);
@@ -60,6 +99,33 @@
     return out;
 }
 
+namespace {
+
+// A made comment names this many tables at most and counts the others.
+constexpr size_t kNamedTables = 4;
+
+// The comment for tables published without one. Tables that a version already has are told by the
+// newest such version, as after a roll back; others by what they change in the current version.
+std::string MadeComment(const std::vector<OddsVersion>& versions, const rules::OddsTables& tables,
+                        const std::string& hash) {
+    for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
+        if (it->hash == hash) return "the tables of version " + std::to_string(it->id);
+    }
+    const std::string current = "version " + std::to_string(versions.back().id);
+    const auto changes = ChangedTables(versions.back().tables, tables);
+    // The hash can differ where the fields' text does not.
+    if (changes.empty()) return "no field differs from " + current;
+    std::string out = "changed since " + current + ": ";
+    for (size_t i = 0; i < changes.size() && i < kNamedTables; ++i) {
+        if (i > 0) out += ", ";
+        out += changes[i].table + " (" + std::to_string(changes[i].fields) + ")";
+    }
+    if (changes.size() > kNamedTables) out += ", and " + std::to_string(changes.size() - kNamedTables) + " more";
+    return out;
+}
+
+}  // namespace
+
 MemoryOddsVersions::MemoryOddsVersions(const rules::OddsTables& first, int64_t now) {
     m_versions.push_back({1, "package", now, "the package's tables", TablesHash(first), first});
 }
@@ -79,7 +145,9 @@
     // With version 3 newest, base 2 is refused and nothing is stored, while base 3 adds version 4.
     if (base != m_versions.back().id) return {true, 0, {}};
     const int64_t id = m_versions.back().id + 1;
-    m_versions.push_back({id, author, now, comment, TablesHash(tables), tables});
+    const std::string hash = TablesHash(tables);
+    const std::string text = IsBlank(comment) ? MadeComment(m_versions, tables, hash) : comment;
+    m_versions.push_back({id, author, now, text, hash, tables});
     return {false, id, {}};
 }
 
